While the update panel is lit during blinking, it always uses the same pale blue background with dark blue text. On a dark color scheme, that makes a glaring bright patch flash in an otherwise dark status bar. The lit phase should suit a dark surrounding: still recognizably blue, but with a dark background and light text. On light schemes the lit colors must stay exactly as they are.

paintPhase already takes its unlit colors from the parent's palette, or from a default QPalette when there is no parent, so the unlit phase fits whatever scheme is in use. The lit phase does not: it always uses kLitBackground, which is (214, 228, 255), and kBlue, which is (0, 70, 213). Those two suit a light status bar. On a dark one, the panel alternates between a nearly black and a nearly white background. There is a second effect: paintPhase sets WindowText for the Active and Inactive groups only, so a disabled panel keeps its disabled text color. In a dark scheme that color is probably a light or middle gray, which is hard to read on the pale background. Callers blink the panel in every state other than NoUpdate, and it is probably disabled in at least one of these, while the version is being retrieved.

I want a second pair of lit colors and a choice between the pairs based on the palette that paintPhase already has in `standard`. The scheme counts as dark when the Active WindowText is lighter than the Active Window color. I prefer this comparison to a fixed threshold on the background, because a middle-gray background says little on its own, whereas the text color shows which way the contrast runs. Asking the application for its color scheme would depend on the Qt version and would miss a parent that has its own palette. Deriving the lit colors from Highlight would change the look on light schemes and might not give blue at all.

Background and text belong together, so I keep each pair in one small struct. That way a dark background cannot end up with the dark blue text by accident. The dark pair is (24, 48, 96) for the background and (140, 180, 255) for the text, which keeps the blue signal with clear contrast.

Take a parent with Window (45, 45, 45) and WindowText (255, 255, 255). Today the lit phase gives a background of (214, 228, 255) with text (0, 70, 213). With the new choice, the lightness values are 45 and 255, the text is lighter, and the lit phase gives (24, 48, 96) with (140, 180, 255). For a parent with Window (240, 240, 240) and black text, the comparison fails and the result is (214, 228, 255) with (0, 70, 213), the same as now. Equal lightness also falls to the light pair, so an ambiguous palette keeps the present colors.

The choice is made on each call of paintPhase, so a parent palette that changes during blinking is respected the next time a phase is painted. The unlit branches keep reading the same colors from `standard`. A test should give the parent a dark palette, start blinking and check the panel's Window and WindowText colors, then do the same with a light palette and expect the existing values. It should also check that the unlit phase returns to the parent's colors in both cases.

@@ -16,8 +16,22 @@
 namespace {
 
 constexpr int kBlinkInterval = 500; // ms
-const QColor kBlue(0, 70, 213);
-const QColor kLitBackground(214, 228, 255);
+
+// The colors of the lit phase. Background and text are chosen together so they stay readable.
+struct LitColors {
+    QColor background;
+    QColor text;
+};
+
+const LitColors kLitOnLight{QColor(214, 228, 255), QColor(0, 70, 213)};
+const LitColors kLitOnDark{QColor(24, 48, 96), QColor(140, 180, 255)};
+
+// A palette counts as dark when its text is lighter than its background.
+const LitColors& litColorsFor(const QPalette& standard) {
+    const int window = standard.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = standard.color(QPalette::Active, QPalette::WindowText).lightness();
+    return text > window ? kLitOnDark : kLitOnLight;
+}
 
 } // namespace
 
@@ -78,11 +92,13 @@
     QPalette p = palette();
     // The unlit colors come from the parent, or from a default palette when there is no parent.
     const QPalette standard = parentWidget() ? parentWidget()->palette() : QPalette();
-    p.setColor(QPalette::Window, m_lit ? kLitBackground : standard.color(QPalette::Window));
+    // Chosen anew for each phase, so a changed parent palette takes effect while blinking.
+    const LitColors& lit = litColorsFor(standard);
+    p.setColor(QPalette::Window, m_lit ? lit.background : standard.color(QPalette::Window));
     p.setColor(QPalette::Active, QPalette::WindowText,
-               m_lit ? kBlue : standard.color(QPalette::Active, QPalette::WindowText));
+               m_lit ? lit.text : standard.color(QPalette::Active, QPalette::WindowText));
     p.setColor(QPalette::Inactive, QPalette::WindowText,
-               m_lit ? kBlue : standard.color(QPalette::Inactive, QPalette::WindowText));
+               m_lit ? lit.text : standard.color(QPalette::Inactive, QPalette::WindowText));
     setPalette(p);
 }
 
